The transfer benchmarks always work on 100,000 cases. That makes a quick check of a small change slow to start, and there is no way to see how the times grow with a larger case file. Let QUORVALE_BENCH_CASES set the number of cases for a run, from 1 to 1,000,000. Without the variable a run still uses 100,000, the size the goal is stated for. A value that is not such a number should make the export and import benchmarks report an error, not measure something else. The results should show how many cases were used.

The number of cases is the compile-time constant `kCases`, equal to 100000. The loop that fills the case file runs up to it, and the size check at the end of `BM_Import100k` multiplies `kCases + 1u` by `kRecordLength`. Nothing in between accepts another number, so trying a different size means changing the source and building again.

Both directions matter in practice. Someone who changes the conversion code wants a fast run on a few thousand cases before waiting for the full one. Someone who suspects that the time grows faster than the case count wants a run well above 100,000. The timings answer neither question while the size is fixed.

I read the number from the environment. The obvious alternative is a benchmark argument with several sizes, but the folder is a single static object that makes itself current for the whole process, and the benchmarks use bare file names. Several sizes in one process would need several folders and a switch between them. One number per process fits the present design, and the four registered benchmarks keep their names and their default size.

`caseCount()` returns `kCases` when the variable is unset, so the default run builds the same folder as today. Otherwise it parses the text with `strtol`, which comes from the `stdlib.h` header the file already uses for `setenv`. It returns 0 when characters are left over or when the value lies outside 1 to 1,000,000. Zero is free to mean a bad value, because a run without cases measures nothing.

An unusable value must not fall back to 100,000 silently, since the person reading the timing would believe the other size was measured. It should not end the process either, because other benchmarks may be linked into the same program. `SkipWithError` followed by a return from the benchmark function is the right level: each export and import benchmark shows the message, and the folder is never built. The check therefore has to come before `folder(cases)`, and `prepare` puts the two in that order for both functions. It is still called ahead of the timed loop, so building the folder stays outside the measurement.

Take `QUORVALE_BENCH_CASES=1000`. Under the present lines the variable has no effect: the file gets 100,001 records, and the import check expects 12,800,128 bytes. Under the new lines the loop writes 1,000 cases after the password record, which makes 1,001 records, and the check expects 128,128 bytes. With `QUORVALE_BENCH_CASES=10k`, `strtol` stops at the `k` with the value 10. The leftover character makes `caseCount()` return 0, and the benchmarks report the error where a looser parser would run on ten cases.

The other edge cases follow from the same condition. An empty value parses as 0 and is refused, as is a negative number. A number too large for `long` is clamped by `strtol` to a value far above the upper bound, so it is refused without a look at `errno`. Leading blanks and a plus sign are accepted, which does no harm. The upper bound exists because the JSON is about 80 MB at 100,000 cases, so a mistyped digit or two could otherwise fill the disk. At 1,000,000 cases the size computation is also safe, because it is done in `std::uintmax_t`.

The benchmark names contain `100k`, and with another size they would mislead. Renaming them would break comparisons with saved results, so I keep the names and add a `cases` counter, which also appears in a default run. Anyone comparing two result files can then see whether they measured the same amount of work. The seed stays fixed and the cases are generated in order, so a short run should hold the first cases of the full one, which keeps the sizes comparable.

`TransferFolder` takes the count as a constructor argument. The static object is built once with the number of the first call, and later calls pass the same number because the variable does not change during a run. The comments that mention 100,000 cases or `kCases + 1` records have to follow, and the goal in the header comment needs to say that it applies to 100,000 cases.

A check of this should cover a run without the variable, one with 1000, and the refused values `0`, `10k` and `1000001`. The import benchmark already verifies the size of its result, so once that check uses the chosen count it confirms that the size reached the whole chain. Whether the two subcommands have a limit of their own below 1,000,000 cases still has to be checked; a nonzero status from them would show up as the existing export or import error.

@@ -1,6 +1,7 @@
 // Export and import of 100,000 cases (about 80 MB of JSON), each as the subcommand runs it:
 // the password checked, the file read, every case converted, written and, on import, flushed to
-// the disk. Goal: under 0.5 s each.
+// the disk. Goal: under 0.5 s each. The environment variable QUORVALE_BENCH_CASES sets another
+// number of cases, from 1 to 1,000,000; the goal is meant for 100,000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,26 +20,41 @@
 
 using namespace quorvale;
 
+// The number of cases unless QUORVALE_BENCH_CASES sets another.
 constexpr int kCases = 100000;
+// A mistyped number should not fill the disk. The error text in prepare() names this bound too.
+constexpr int kMaxCases = 1000000;
+
+// The number of cases for this run, or 0 when QUORVALE_BENCH_CASES holds anything but a whole
+// number from 1 to kMaxCases.
+int caseCount() {
+    const char* text = ::getenv("QUORVALE_BENCH_CASES");
+    if (text == nullptr) return kCases;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the bound refuses.
+    const long count = ::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCases) return 0;
+    return static_cast<int>(count);
+}
 
 void put(std::ofstream& out, const CaseRecord& r) {
     out.write(reinterpret_cast<const char*>(r.bytes.data()), kRecordLength);
 }
 
-// A folder with TAXCASES of 100,000 varied cases (glyphs in names, fractions, losses) and the
-// exports of both forms, made once.
+// A folder with TAXCASES of the given number of varied cases (glyphs in names, fractions,
+// losses) and the exports of both forms, made once.
 class TransferFolder {
 public:
     // Makes the new folder current for the whole process, because the benchmarks use bare file
     // names. previous_ is taken before that change, so the destructor can go back.
-    TransferFolder() : previous_(std::filesystem::current_path()) {
+    explicit TransferFolder(int cases) : previous_(std::filesystem::current_path()) {
         path_ = std::filesystem::temp_directory_path() /
                 ("quorvale-transfer-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path_);
         std::filesystem::current_path(path_);
         ::setenv("QUORVALE_PASSWORD", "OPENSAFE", 1);
         std::ofstream out(kCaseFileName, std::ios::binary | std::ios::trunc);
-        // The password record comes first, so case i is record i + 1 and the file holds kCases + 1
+        // The password record comes first, so case i is record i + 1 and the file holds cases + 1
         // records.
         put(out, passwordRecord(TaxCase{}, "OPENSAFE"));
         // A fixed seed gives every run the same cases, which keeps timings comparable.
@@ -50,7 +66,7 @@
             const int whole = static_cast<int>(random() % 400001) - 50000;
             return random() % 4 == 0 ? 0.0f : static_cast<float>(whole) / (random() % 2 ? 1 : 8);
         };
-        for (int i = 1; i <= kCases; ++i) {
+        for (int i = 1; i <= cases; ++i) {
             TaxCase tc;
             // The three bytes are not valid UTF-8 as they stand. The space after them also ends
             // the last hex escape.
@@ -85,15 +101,30 @@
     std::filesystem::path path_;
 };
 
-TransferFolder& folder() {
+TransferFolder& folder(int cases) {
     // Built on the first call and shared by all the benchmarks, then removed at normal exit.
-    static TransferFolder f;
+    // Later calls pass the same number, because the variable does not change during a run.
+    static TransferFolder f(cases);
     return f;
+}
+
+// Makes the folder ready for a benchmark and returns the number of its cases. Returns 0, with
+// the benchmark marked as failed and no folder built, when the number asked for is unusable.
+int prepare(benchmark::State& state) {
+    const int cases = caseCount();
+    if (cases == 0) {
+        state.SkipWithError("QUORVALE_BENCH_CASES must be a whole number from 1 to 1000000");
+        return 0;
+    }
+    folder(cases);
+    // The benchmark names say 100k whatever the number is, so the results carry it as well.
+    state.counters["cases"] = static_cast<double>(cases);
+    return cases;
 }
 
 void BM_Export100k(benchmark::State& state, const char* format) {
     // Called ahead of the loop so that building the folder is not timed.
-    folder();
+    if (prepare(state) == 0) return;
     for (auto _ : state) {
         if (runExport({"--format", format, "--output", std::string("out.") + format}) != 0)
             state.SkipWithError("export failed");
@@ -103,7 +134,8 @@
 }
 
 void BM_Import100k(benchmark::State& state, const char* format) {
-    folder();
+    const int cases = prepare(state);
+    if (cases == 0) return;
     for (auto _ : state) {
         state.PauseTiming();
         // Each import starts without an output file, and the removal is kept out of the time.
@@ -112,7 +144,9 @@
         if (runImport({std::string("cases.") + format, "--file", "IMPORTED"}) != 0)
             state.SkipWithError("import failed");
     }
-    if (std::filesystem::file_size("IMPORTED") != (kCases + 1u) * kRecordLength)
+    // The password record counts too.
+    const std::uintmax_t records = static_cast<std::uintmax_t>(cases) + 1;
+    if (std::filesystem::file_size("IMPORTED") != records * kRecordLength)
         state.SkipWithError("not every case was imported");
 }
 
